The nearby table drifts away from what is on the network. A core that goes quiet stays listed until some other datagram arrives, and even then its row may be passed over. A core that keeps announcing but changes its address, port or product keeps its old values in the table. An announcer can also be dropped although silent rows were cleared for that same datagram. Silent heard rows should go on time without further traffic, whether or not broadcasting is on. Repeated announcements should update address, port and product and signal the change, and slots just freed should be usable at once.

The weakness sits in the loop of quor_nearby_receive. That one loop expires silent rows, remembers a free slot and looks for the announcer's row, and the three jobs get in each other's way. The timer callback does none of this: it checks nearby_broadcast and, if the flag is set, announces the local identities.

The first consequence is that expiry depends on traffic. The test e->last_seen < now - QUOR_NEARBY_EXPIRY is evaluated inside quor_nearby_receive, so it runs when a datagram has been parsed. Take a row last heard at clock 0 on a network where nothing more is heard. At clock 31 it is past the limit, yet at clock 600 it is still in the table, because nothing has run the test. The table then lists a core that left long ago.

The second consequence is that expiry is incomplete even when datagrams do arrive. The loop breaks as soon as it finds the announcer's row, and its own comment says that silent rows behind the match wait for a later datagram. If the only remaining neighbour sits in a low slot, each of its announcements ends the pass at that slot. A silent row in a higher slot can then stay for as long as this neighbour is the only one talking.

The third consequence concerns slots. When the loop releases a silent row it goes on with continue and does not record the slot in free_slot. Suppose every slot holds a heard row that has gone silent and a new core announces itself. The pass releases all of them, free_slot is still nullptr, and slot_for finds neither a free slot nor a stranger to evict. The newcomer is dropped from a table that has just been emptied. If some live strangers remain and the newcomer is a contact, slot_for releases the oldest of them, although other slots have just become free.

The refresh branch has a gap of its own. On a match it updates last_seen, stranger, name and claim, but not ip, port or product. Say a core announces port 5000, restarts, and announces port 5001 from the same address within the expiry time. The row matches, last_seen moves on, and port stays 5000 for as long as the announcements continue. The dial at the end of quor_nearby_receive works from the announcement and is not affected. However, the connect strategy looks rows up with quor_nearby_find_host and quor_nearby_find, and probably dials the address it finds there.

I separate the jobs. A function expire_rows walks the whole table and releases the silent rows, and both the timer and quor_nearby_receive call it. A second function finds the announcer's row, a third refreshes it, and a fourth adds a new one. quor_nearby_receive then reads as a sequence: judge whether the announcer is a stranger, expire, and refresh or add. A smaller repair inside the loop could set free_slot after a release and drop the break, but it would still leave a quiet network without any expiry.

The existing timer is the right place for the periodic pass. It is already registered once the table has been allocated, so a second timer would only add another registration to look after. Expiry has to come before the nearby_broadcast test and must not depend on it, since a core that does not announce itself may still listen. With the interval of 5 seconds, a row last heard at 0 is kept at clock 30 and goes at clock 35 at the latest.

I keep the call in quor_nearby_receive as well. The timer can lag a few seconds behind the limit, and an announcer that needs a slot should not have to wait for the next tick. The call comes before the search for the announcer's row, which preserves one present behaviour: an announcer whose own row has gone silent gets that row released and a fresh one made. The difference is that the released slot is now available to it straight away.

The silence condition itself stays exactly as it is. now remains a signed value, because at clock 5 the limit is -25 and an unsigned subtraction would wrap. The kind test stays too, since contact requests carry a last_seen of -1 and would otherwise go once the clock passes 29. Each released row still gives its own nearby_changed signal, as today, so a listener that counts signals sees the same number per expired row.

slot_for can find the free slot itself, because it already walks the whole table to count rows per source. That removes the free_slot parameter and with it the chance of passing a stale answer. I let the last free slot seen win, as the old loop did, so new rows keep going to the highest free slot. The per-source limit is still tested before the free slot is offered, and strangers still never evict.

The address is simple to refresh: compare ip and port, and copy both when either differs. An announcement without a usable TCP port leaves port at 0, and the row should then say 0 as well, because that is what the core now offers. The row is still matched on uid, host id, signer and source address. A core heard from a different source address therefore gets a row of its own, and the old one goes by expiry.

The product needs more care, because the row owns a heap copy. When the announced text equals the stored one, nothing is allocated. When it differs, I allocate the new copy before freeing the old one. If that allocation fails, the row keeps what it had and the next announcement tries again, since the texts still differ. When an announcement carries no product, the stored one is freed and the pointer cleared. Adding a row can use the same function, because the entry copied from the announcement starts with a null product.

Signals follow the present rule for name and claim: one nearby_changed for a refresh that altered something, however many fields changed, and none for a mere refresh of last_seen. In the port example above, the row now goes from 5000 to 5001 with a single signal, and the following identical announcement gives none. The comment at quor_nearby_find also has to change. It warns against keeping the returned pointer because of later datagrams and quor_nearby_clear, and the timer is now another reason.

Tests should pin down each of these cases. With broadcasting off, a row heard at 0 should survive timer runs up to clock 30 and be gone after the one at 35, while a contact request stays. A datagram that refreshes one row should also expire a silent row in a higher slot. A table full of silent rows should accept a newcomer from a single datagram. Changing the port, changing the product and leaving the product out should each update the row with one signal, and repeating the same announcement should give no signal.

@@ -1,8 +1,10 @@
 /*
  * Announces the local identities as small CBOR datagrams and turns datagrams heard from other
  * cores into rows of core->nearby and, where allowed, outgoing TCP connections. A timer drives
- * sending; receiving runs from quor_nearby_read through quor_nearby_receive, which parses first,
- * then expires, refreshes or adds rows, and last tries to dial. The table belongs to the core and
+ * sending and the expiry of silent rows, so a row leaves the table even when nothing more is heard.
+ * Receiving runs from quor_nearby_read through quor_nearby_receive, which parses first, then
+ * expires silent rows, refreshes the announcer's row or adds one, and last tries to dial. A refresh
+ * brings the row up to what was just announced. The table belongs to the core and
  * is reached through plain pointers, so quor_nearby_init must have run before anything is kept;
  * until then the receive, add, clear and find functions cope with a null table. Rows own their
  * meta and product buffers, which is why slots are emptied through release.
@@ -49,9 +51,31 @@
   memset(e, 0, sizeof *e);
 }
 
-// The flag is looked at on each tick, so broadcasting can be switched on or off while the timer
-// stays registered.
+// Whether a heard row has had no announcement for longer than the expiry time. A row last heard at
+// 0 survives at clock 30 (0 < 0 is false) and is silent from 31 on. Contact requests are of another
+// kind and never count as silent, so their last_seen of -1 does not expire them.
+bool silent(const quor_nearby_entry* e, int32_t now) {
+  return e->used && e->kind == QUOR_NEARBY_LOCAL && e->last_seen < now - QUOR_NEARBY_EXPIRY;
+}
+
+// Releases every silent row in the table, with one signal for each.
+void expire_rows(quor_core* core) {
+  // Signed, because the expiry test subtracts from it: at clock 5 the limit is -25, and no row is
+  // older than that.
+  const int32_t now = static_cast<int32_t>(quor_core_now(core));
+  for (int i = 0; core->nearby && i < QUOR_NEARBY_MAX; i++) {
+    quor_nearby_entry* e = &core->nearby[i];
+    if (!silent(e, now)) continue;
+    release(e);
+    changed(core);
+  }
+}
+
+// Expiry runs whether or not this core broadcasts, as it may listen without announcing itself. The
+// flag is looked at on each tick, so broadcasting can be switched on or off while the timer stays
+// registered.
 void nearby_timer(quor_core* core, void*) {
+  expire_rows(core);
   if (core->nearby_broadcast) quor_nearby_broadcast_all(core);
 }
 
@@ -80,14 +104,15 @@
 // The heard announcement, as read from the datagram.
 struct announcement {
   quor_nearby_entry e;
-  // Held here and not in e.product, because that pointer must own heap memory. The copy is
-  // allocated only once a slot is found, so a dropped announcement allocates nothing.
+  // Held here and not in e.product, because that pointer must own heap memory. update_product makes
+  // the copy, and only for a row whose product differs, so neither a dropped announcement nor a
+  // repeated one allocates a copy.
   char product[QUOR_NEARBY_PRODUCT_MAX + 1];
   bool has_product;
 };
 
 // Fills a from the CBOR part of a datagram. On false a may be half filled and must not be used.
-// used, kind, last_seen, source and stranger stay zero for quor_nearby_receive to set.
+// used, kind, last_seen, source and stranger stay zero for add_row to set.
 bool parse(const uint8_t ip[4], const uint8_t* buf, size_t len, announcement* a) {
   memset(a, 0, sizeof *a);
   quor_nearby_entry* e = &a->e;
@@ -168,17 +193,22 @@
 // Where a new heard entry goes: nowhere when the address already has its
 // share of the table for its kind (strangers, or contacts and own identities:
 // an announcement can copy a contact's key, so those are bounded per address
-// too); the free slot when there is one; else, for a contact or own identity,
-// the slot of the stranger heard least recently.
-quor_nearby_entry* slot_for(quor_core* core, const uint8_t source[4], bool stranger, quor_nearby_entry* free_slot) {
-  // One pass both counts the rows this address holds in the same class and finds the stranger to
-  // evict. The classes count apart, so one address can hold 10 strangers and 10 contacts or own
-  // identities, 20 rows in all.
+// too); the highest free slot when there is one; else, for a contact or own
+// identity, the slot of the stranger heard least recently.
+quor_nearby_entry* slot_for(quor_core* core, const uint8_t source[4], bool stranger) {
+  // One pass counts the rows this address holds in the same class, remembers the last free slot and
+  // finds the stranger to evict. The classes count apart, so one address can hold 10 strangers and
+  // 10 contacts or own identities, 20 rows in all.
   int from_source = 0;
+  quor_nearby_entry* free_slot = nullptr;
   quor_nearby_entry* oldest_stranger = nullptr;
   for (int i = 0; i < QUOR_NEARBY_MAX; i++) {
     quor_nearby_entry* e = &core->nearby[i];
-    if (!e->used || e->kind != QUOR_NEARBY_LOCAL) continue;
+    if (!e->used) {
+      free_slot = e;
+      continue;
+    }
+    if (e->kind != QUOR_NEARBY_LOCAL) continue;
     // The negations reduce both flags to true or false before they are compared.
     if (!e->stranger == !stranger && memcmp(e->source, source, 4) == 0) from_source++;
     if (e->stranger && (!oldest_stranger || e->last_seen < oldest_stranger->last_seen)) oldest_stranger = e;
@@ -192,6 +222,84 @@
   release(oldest_stranger);
   changed(core);
   return oldest_stranger;
+}
+
+// The row of the announcer heard from source, or nullptr. Rows are per (uid, host id, signer,
+// source address): another key never refreshes or renames a row.
+quor_nearby_entry* find_row(quor_core* core, const uint8_t source[4], const quor_nearby_entry* heard) {
+  for (int i = 0; i < QUOR_NEARBY_MAX; i++) {
+    quor_nearby_entry* e = &core->nearby[i];
+    if (e->used && quor_id_equal(e->uid, heard->uid) && quor_id_equal(e->host_id, heard->host_id) &&
+        quor_id_equal(e->signer_id, heard->signer_id) && memcmp(e->source, source, 4) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
+// Gives e the announced address and port; whether either differed. A port of 0 is taken over too:
+// the announcer then offers no TCP port any more.
+bool update_address(quor_nearby_entry* e, const quor_nearby_entry* heard) {
+  if (memcmp(e->ip, heard->ip, 4) == 0 && e->port == heard->port) return false;
+  memcpy(e->ip, heard->ip, 4);
+  e->port = heard->port;
+  return true;
+}
+
+// Gives e its own copy of the announced product, or none when none was announced; whether the row
+// changed.
+bool update_product(quor_nearby_entry* e, const announcement* a) {
+  if (!a->has_product) {
+    if (!e->product) return false;
+    quor_platform_free(e->product);
+    e->product = nullptr;
+    return true;
+  }
+  if (e->product && strcmp(e->product, a->product) == 0) return false;
+  size_t n = strlen(a->product);
+  char* copy = static_cast<char*>(quor_platform_malloc(n + 1));
+  // If the allocation failed, the row keeps the product it had, or none. The two still differ, so
+  // the next announcement tries again.
+  if (!copy) return false;
+  memcpy(copy, a->product, n + 1);
+  if (e->product) quor_platform_free(e->product);
+  e->product = copy;
+  return true;
+}
+
+// Brings the announcer's row up to what was just heard.
+void refresh_row(quor_core* core, quor_nearby_entry* e, const announcement* a, bool stranger) {
+  e->last_seen = static_cast<int32_t>(quor_core_now(core));
+  // Judged anew each time, since the uid may have become a contact, or stopped being one, after the
+  // row was made.
+  e->stranger = stranger;
+  bool differs = false;
+  if (strcmp(e->name, a->e.name) != 0) {
+    memcpy(e->name, a->e.name, sizeof e->name);
+    differs = true;
+  }
+  if (e->claim != a->e.claim) {
+    e->claim = a->e.claim;
+    differs = true;
+  }
+  if (update_address(e, &a->e)) differs = true;
+  if (update_product(e, a)) differs = true;
+  // One signal however many fields changed; a mere refresh of last_seen gives none.
+  if (differs) changed(core);
+}
+
+// Makes a row for an announcer that has none; nothing when slot_for finds no place for it.
+void add_row(quor_core* core, const uint8_t source[4], const announcement* a, bool stranger) {
+  quor_nearby_entry* e = slot_for(core, source, stranger);
+  if (!e) return;
+  // The copied product pointer is null, as parse leaves it, so update_product has nothing to free.
+  *e = a->e;
+  e->used = 1;
+  e->kind = QUOR_NEARBY_LOCAL;
+  e->last_seen = static_cast<int32_t>(quor_core_now(core));
+  memcpy(e->source, source, 4);
+  e->stranger = stranger;
+  update_product(e, a);
+  changed(core);
 }
 
 // Dials the announcer if its key is a signer of an identity known here and local_side finds a
@@ -231,6 +339,8 @@
     if (!core->nearby) return quor_platform_log_line("Failed to allocate the nearby table");
   }
   memset(core->nearby, 0, sizeof(quor_nearby_entry) * QUOR_NEARBY_MAX);
+  // One timer serves expiry and broadcasting. With the interval of 5 seconds, a row last heard at 0
+  // goes at clock 35 at the latest, and sooner when a datagram arrives from 31 on.
   quor_timer_add(core, nearby_timer, nullptr, QUOR_NEARBY_INTERVAL);
 }
 
@@ -295,69 +405,16 @@
   announcement a;
   if (!parse(ip, data + 2, len - 2, &a)) return;
 
-  // Signed, because the expiry test subtracts from it: at clock 5 the limit is -25, and no row is
-  // older than that.
-  const int32_t now = static_cast<int32_t>(quor_core_now(core));
   // A contact's or own identity's only when its key is one of that identity's
   // signers; anything else is a stranger and takes its address's share.
   const bool stranger = local_side(core, a.e.uid) == nullptr ||
                         quor_identity_find_signer(core, a.e.uid, a.e.signer_id) == nullptr;
-  quor_nearby_entry* free_slot = nullptr;
-  bool matched = false;
-  // Expires silent rows, remembers a free slot and looks for the announcer's row in one pass. A
-  // match ends the pass, so silent rows behind it wait for a later datagram.
-  for (int i = 0; i < QUOR_NEARBY_MAX; i++) {
-    quor_nearby_entry* e = &core->nearby[i];
-    if (!e->used) {
-      free_slot = e;
-      continue;
-    }
-    // A row last heard at 0 survives at clock 30 (0 < 0 is false) and goes at 31. Contact requests
-    // are of another kind and are passed over, so their last_seen of -1 does not expire them.
-    if (e->kind == QUOR_NEARBY_LOCAL && e->last_seen < now - QUOR_NEARBY_EXPIRY) {
-      release(e);
-      changed(core);
-      continue;
-    }
-    // Rows are per (uid, host id, signer): another key never refreshes or renames a row.
-    if (quor_id_equal(e->uid, a.e.uid) && quor_id_equal(e->host_id, a.e.host_id) &&
-        quor_id_equal(e->signer_id, a.e.signer_id) && memcmp(e->source, ip, 4) == 0) {
-      e->last_seen = now;
-      // Judged anew each time, since the uid may have become a contact, or stopped being one,
-      // after the row was made.
-      e->stranger = stranger;
-      bool differs = false;
-      if (strcmp(e->name, a.e.name) != 0) {
-        memcpy(e->name, a.e.name, sizeof e->name);
-        differs = true;
-      }
-      if (e->claim != a.e.claim) {
-        e->claim = a.e.claim;
-        differs = true;
-      }
-      // One signal even when name and claim both changed; a mere refresh of last_seen gives none.
-      if (differs) changed(core);
-      matched = true;
-      break;
-    }
-  }
-  // Asked only when no row matched, since slot_for may evict a stranger to make room.
-  if (!matched) free_slot = slot_for(core, ip, stranger, free_slot);
-  if (!matched && free_slot) {
-    *free_slot = a.e;
-    free_slot->used = 1;
-    free_slot->kind = QUOR_NEARBY_LOCAL;
-    free_slot->last_seen = now;
-    memcpy(free_slot->source, ip, 4);
-    free_slot->stranger = stranger;
-    if (a.has_product) {
-      size_t n = strlen(a.product);
-      free_slot->product = static_cast<char*>(quor_platform_malloc(n + 1));
-      // If the allocation failed, product stays null and the row is kept without it.
-      if (free_slot->product) memcpy(free_slot->product, a.product, n + 1);
-    }
-    changed(core);
-  }
+  // Silent rows go first, so that the slots they held are free for this announcer and no stranger
+  // still heard is evicted while such a slot is there.
+  expire_rows(core);
+  // A row is added only when none matched, since slot_for may evict a stranger to make room.
+  if (quor_nearby_entry* e = find_row(core, ip, &a.e)) refresh_row(core, e, &a, stranger);
+  else add_row(core, ip, &a, stranger);
   // Works from the announcement and not from a row, so a contact is dialled at the address just
   // heard even when the table had no room for it.
   connect_announcer(core, &a.e);
@@ -382,8 +439,9 @@
   for (int i = 0; core->nearby && i < QUOR_NEARBY_MAX; i++) release(&core->nearby[i]);
 }
 
-// The pointer leads into the table itself: a later datagram or quor_nearby_clear can empty or
-// refill the slot, so it should not be kept.
+// The pointer leads into the table itself: a later datagram, the timer's expiry or
+// quor_nearby_clear can empty the slot, and a datagram can refill it or replace its product, so
+// neither the pointer nor the product it leads to should be kept.
 quor_nearby_entry* quor_nearby_find(quor_core* core, const uint8_t uid[32]) {
   for (int i = 0; core->nearby && i < QUOR_NEARBY_MAX; i++) {
     quor_nearby_entry* e = &core->nearby[i];
